In the registrar, the registering code spells out the same walk over script nodes twice, once for a root's keys and once for a key's children. Each copy has its own stop at the first error. Unregistering goes through a key's children twice, and both directions join key paths by hand. The choice between registering and unregistering is also made again for each root. Simplify this so that each of these rules is stated in one place and a later correction cannot miss a copy. Results, error codes and the resulting registry contents must stay as they are.

RegisterNode does two jobs today. It first asks whether the node is a value, and if so it writes that value and returns. Otherwise it builds the key's path, creates the key, sets the default value and loops over the children, calling itself and returning the first error. RegisterRoot then contains the same loop over root.keys, with the same test against ERROR_SUCCESS. The rule that nodes are written in order until one fails therefore exists in two copies, and someone who changes how a failure is handled has to find both.

The unregistering side has a different repetition. UnregisterKey walks key.children once for the nodes of kind kKey and once more for the nodes of kind kValue. Its path is joined with the same backslash expression that RegisterNode uses. Both directions have to agree on that path, because unregistering only finds what registering wrote if the two strings match, so the expression deserves a single definition.

I put the sequence rule into RegisterNodes, which takes a parent path and a vector of nodes. It writes a value directly or hands a key to RegisterKey, and it returns on the first error. RegisterKey then deals only with keys, and its last step is to call RegisterNodes on its own children. RegisterRoot becomes one call with root.root and root.keys. The two functions call each other, so RegisterKey needs a declaration ahead of RegisterNodes. I accept that one extra line in exchange for having a single loop.

The alternative is to keep RegisterNode as it is and share only the path expression. That is a smaller change, but it leaves the duplicated loop, which is the more important repetition. I also consider wrapping a ScriptRoot in an artificial ScriptNode so that RegisterNode could process it. That would run CreateKey on the root itself and prepend a parent that does not exist, so it would change behaviour just to save a function.

For unregistering, one loop over the children is enough. A key's values and its subkeys are held in separate maps in RegistryTree, so deleting a value cannot change what KeyExists or SubKeys reports, and deleting a subkey cannot remove a value of its parent. What matters is that all the children are handled before SubKeys is asked whether the key is now empty, and that order remains. The existing comment says that subkeys go first, which would no longer be exact for values, so I reword it to speak of children in general.

Take a key under HKCR\CLSID whose children are the value AppID and then the key LocalServer32. The present lines unregister LocalServer32 first and delete AppID in the second loop. The new lines delete AppID first and then unregister LocalServer32, following the script. In both cases the key ends up without either of them. It is then deleted if it is not marked NoRemove and its list of subkeys can be read and is empty. No result of DeleteValue is looked at before or after, so a value that is already missing still causes no failure.

For registering, take a root HKCR with two keys, where the first has an empty name. The path becomes HKCR followed by a backslash, and CreateKey answers ERROR_INVALID_NAME, which is 123. Today RegisterNode returns 123 and the loop in RegisterRoot passes it on without touching the second key. With the new lines RegisterKey returns 123, RegisterNodes returns it at once, and RegisterRoot passes on the same number. The order of the steps inside a key also stays: ForceRemove, then CreateKey, then the default value if there is text, then the children.

RunRegistryScript compares mode with kRegister inside the lambda, so the comparison is repeated for each root although mode cannot change during the call. RegisterRoot and UnregisterRoot have the same signature, so I choose one of them before the loop and let the lambda call it. Each root still gets its own Modify call, and an error still ends the loop with HRESULT_FROM_WIN32. Any mode other than kRegister still means unregistering, as the present conditional has it.

The signatures of RegisterRoot, UnregisterRoot and RunRegistryScript do not change, so the class registration and the server's main program keep calling RunRegistryScriptResource as they do now. UnregisterKey keeps its parameters too, so its callers need no adjustment. The new helpers live in the unnamed namespace. Since RegisterNodes names std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in.

The existing script tests run both directions through RunRegistryScript and should pass without adjustment. The case most worth pinning down is a key whose script lists a value before a subkey and another value after it, registered and then unregistered, with nothing of the key left at the end. A second useful case is a failing key nested inside another one, checking that the error number reaches the caller of RegisterRoot and that the sibling after the failing key is not created in the tree.

@@ -9,6 +9,7 @@
 #include "plugin/server/registrar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kernel/error_codes.h"
 #include "platform/kernel/registry_store.h"
@@ -21,36 +22,49 @@
 
 using platform::RegistryTree;
 
-// Recurses with the full path so far: under HKCR a key CLSID becomes HKCR\CLSID, which is then the
-// parent of its children. A value node without text is written as an empty string.
-DWORD RegisterNode(RegistryTree& tree, const std::wstring& parent, const ScriptNode& node) {
-    if (node.kind == ScriptNode::Kind::kValue)
-        return tree.SetValue(parent, node.name, node.text.value_or(L""));
-    const std::wstring path = parent + L"\\" + node.name;
-    // The key is rebuilt from nothing, so that entries an older version left beneath it go.
-    if (node.marker == KeyMarker::kForceRemove) tree.DeleteTree(path);
-    if (const DWORD error = tree.CreateKey(path); error != ERROR_SUCCESS) return error;
-    // The empty value name addresses the key's default value. A key without text in the script
-    // keeps the default value it has; an empty text overwrites it.
-    if (node.text) {
-        if (const DWORD error = tree.SetValue(path, L"", *node.text); error != ERROR_SUCCESS) return error;
-    }
-    for (const ScriptNode& child : node.children) {
-        if (const DWORD error = RegisterNode(tree, path, child); error != ERROR_SUCCESS) return error;
+// The full path of a key: under HKCR a key CLSID becomes HKCR\CLSID, which is then the parent of its
+// children.
+std::wstring KeyPath(const std::wstring& parent, const ScriptNode& key) {
+    return parent + L"\\" + key.name;
+}
+
+DWORD RegisterKey(RegistryTree& tree, const std::wstring& parent, const ScriptNode& key);
+
+// Writes the nodes beneath `parent` in the order of the script and stops at the first error. A value
+// node without text is written as an empty string.
+DWORD RegisterNodes(RegistryTree& tree, const std::wstring& parent, const std::vector<ScriptNode>& nodes) {
+    for (const ScriptNode& node : nodes) {
+        const DWORD error = node.kind == ScriptNode::Kind::kValue
+                                ? tree.SetValue(parent, node.name, node.text.value_or(L""))
+                                : RegisterKey(tree, parent, node);
+        if (error != ERROR_SUCCESS) return error;
     }
     return ERROR_SUCCESS;
 }
 
-// Subkeys go first, because a key is deleted only once nothing is left beneath it. ForceRemove has
-// no effect in this direction.
+DWORD RegisterKey(RegistryTree& tree, const std::wstring& parent, const ScriptNode& key) {
+    const std::wstring path = KeyPath(parent, key);
+    // The key is rebuilt from nothing, so that entries an older version left beneath it go.
+    if (key.marker == KeyMarker::kForceRemove) tree.DeleteTree(path);
+    if (const DWORD error = tree.CreateKey(path); error != ERROR_SUCCESS) return error;
+    // The empty value name addresses the key's default value. A key without text in the script
+    // keeps the default value it has; an empty text overwrites it.
+    if (key.text) {
+        if (const DWORD error = tree.SetValue(path, L"", *key.text); error != ERROR_SUCCESS) return error;
+    }
+    return RegisterNodes(tree, path, key.children);
+}
+
+// The children go before the key itself, because a key is deleted only once no subkey is left beneath
+// it. ForceRemove has no effect in this direction.
 void UnregisterKey(RegistryTree& tree, const std::wstring& parent, const ScriptNode& key) {
-    const std::wstring path = parent + L"\\" + key.name;
+    const std::wstring path = KeyPath(parent, key);
     if (!tree.KeyExists(path)) return;
     for (const ScriptNode& child : key.children) {
-        if (child.kind == ScriptNode::Kind::kKey) UnregisterKey(tree, path, child);
-    }
-    for (const ScriptNode& child : key.children) {
-        if (child.kind == ScriptNode::Kind::kValue) tree.DeleteValue(path, child.name);
+        if (child.kind == ScriptNode::Kind::kKey)
+            UnregisterKey(tree, path, child);
+        else
+            tree.DeleteValue(path, child.name);
     }
     // Keys of other programs beneath it keep it.
     const auto subKeys = tree.SubKeys(path);
@@ -75,10 +89,7 @@
 }
 
 DWORD RegisterRoot(RegistryTree& tree, const ScriptRoot& root) {
-    for (const ScriptNode& key : root.keys) {
-        if (const DWORD error = RegisterNode(tree, root.root, key); error != ERROR_SUCCESS) return error;
-    }
-    return ERROR_SUCCESS;
+    return RegisterNodes(tree, root.root, root.keys);
 }
 
 DWORD UnregisterRoot(RegistryTree& tree, const ScriptRoot& root) {
@@ -90,11 +101,10 @@
     const auto roots = ParseRegistryScript(script, variables);
     if (!roots) return DISP_E_EXCEPTION;
     platform::RegistryStore store = platform::RegistryStore::Default();
+    const auto applyRoot = mode == ScriptMode::kRegister ? &RegisterRoot : &UnregisterRoot;
     for (const ScriptRoot& root : *roots) {
         // An error in a later root does not take back the roots before it.
-        const DWORD error = store.Modify([&](RegistryTree& tree) {
-            return mode == ScriptMode::kRegister ? RegisterRoot(tree, root) : UnregisterRoot(tree, root);
-        });
+        const DWORD error = store.Modify([&](RegistryTree& tree) { return applyRoot(tree, root); });
         if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
     }
     return S_OK;
